The compression tests say that a gzip or zstd stream cut anywhere, or with a byte changed anywhere, is caught. However, they reach the checksum and length that end a stream only by chance. Those bytes vouch for everything already decoded, so a decoder that ignored them could pass. Please cover every cut and every changed byte there, for both formats, along with JSON Lines and single text files missing their last compressed byte. Damage to the magic number should also be held to an exact result, because today any decoded text is accepted there.

The comment above DamageAndCuts promises more than its loops deliver. It says that a stream cut anywhere says so, and that a byte changed anywhere either gives the exact data back or is refused. The cut loop tries every position from 4 up to 64 and then moves by 97, and the damage loop does the same from 0 with a step of 53. Neither loop does anything special near the end of the stream.

The end is where it matters most. A gzip member finishes with eight bytes, a CRC-32 and the length of the data. A zstd frame written with a content checksum finishes with four. I infer that the writer probably asks zstd for that checksum, because the existing rule that damage never becomes other text could hardly stand without it. By the time a decoder reaches these bytes, it may have handed out all of the text, so they are the last chance to refuse it.

Take a gzip stream of 7000 bytes as an example. The present cut loop's last position is 64 + 71 * 97, which is 6951, and the damage loop's last position is 64 + 130 * 53, which is 6954. The trailer starts at 6992, so neither loop touches it. A decoder that never noticed a missing CRC would pass both loops. At another size a position might fall in the trailer, but that depends on how well the text compresses.

I could shorten the steps, but that makes the test slower across the whole stream and still leaves the trailer to chance unless the step is one. It is better to keep the sampling of the middle and add the tail explicitly. A small helper, places, returns the same positions as today up to the trailer and then every position inside it. Both loops use it, each with its own step. For the 7000-byte stream, that adds 6992 to 6999 to each loop and keeps the earlier positions as they are.

Reaching the trailer makes one present check wrong for those positions. The cut loop expects d.data.size() to be less than data.size(), which suits a cut inside the compressed data. With only the checksum missing, all 20000 bytes may already be decoded when the error arises, and that is legitimate, since the reader returns what it has decoded and reports the failure afterwards. I therefore keep the strict comparison for cuts before the trailer and do not apply it inside.

To make up for that, every cut gets a check that it did not have. What was decoded must be a leading part of the original data, so data.starts_with(d.data) has to hold. The size comparison alone would accept 5000 wrong bytes as readily as 5000 right ones. A truncated stream gives the decoder no wrong input, only too little, so this is fair to both formats. The headers already need C++20 for their defaulted comparison, so starts_with is available. I cannot ask the same of changed bytes, because a decoder may hand out wrong text before it reaches the checksum that exposes it.

The damage loop has a second hole at the other end. When decoding reports no error, the condition is d.data == data || at < kMagicBytes, so for the first four positions any output at all is accepted. Flipping position 0 of a gzip stream turns 0x1f into 0x5e, which is no longer a gzip magic number, and the input should come through as it stands. Today the test would also pass if it came back empty or half decoded.

compression_of already tells me which case applies. If it still recognises the damaged bytes, a silent success must give back data; if it does not, it must give back damaged itself. That replaces the exemption with one exact expectation for each case. From position 4 on the magic number is intact, so the requirement there remains data.

A change inside the trailer must also never succeed silently. Getting the exact data back is acceptable for a header field that does not affect it, such as a timestamp, but in the trailer it would mean that the checksum or the length went unread. So on the branch without an error I also require that the position lies before the trailer. zlib compares both the CRC and the length, and libzstd compares its checksum, so the present decoder should meet this.

The sources need the same treatment, because a correct Input does not help if a reader stops listening once it has its last line. The JSON Lines case cuts the file at two thirds only. I run it for that size and also for one byte short of the whole. In the second case all 2000 lines may have been handed on before the run stops, so I check that the lines are a prefix of the expected ones and demand strictly fewer only for the cut inside the data. The error must name the file in both cases.

There is one trap in turning that case into a loop. items writes its error string only when an InputError is thrown, and a new MemFile is likely to get the descriptor number that the previous one released, hence the same path. A message left over from the first cut could then satisfy the check for the second. Each pass therefore gets its own string, declared inside the loop.

A single text file takes another route, through fingerprint_file, where the whole text is held before it is used. I compress the short text in each format, drop the last byte and require no record and an error that contains the file's path. I do not pin the rest of the message there, since the exact wording on that route still has to be checked. Everything here is test code, so no behaviour of the engine changes.

@@ -73,6 +73,20 @@
     return s;
 }
 
+// How many bytes end a stream after its data, to check it by: gzip's CRC-32
+// and length, zstd's checksum.
+std::size_t trailer_bytes(Compression c) { return c == Compression::gzip ? 8 : 4; }
+
+// Where to cut or change a stream of `size` bytes that ends in `tail` bytes
+// of trailer: from `first`, each place up to 64 and then one in `stride`, and
+// each place in the trailer, which the strides alone would mostly step over.
+std::vector<std::size_t> places(std::size_t first, std::size_t size, std::size_t stride, std::size_t tail) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = first; at < size - tail; at += at < 64 ? 1 : stride) out.push_back(at);
+    for (std::size_t at = size - tail; at < size; ++at) out.push_back(at);
+    return out;
+}
+
 // Each format back to its bytes: empty, a few bytes, past the buffers, and
 // streams joined one after another (`cat a.gz b.gz`), read in large and
 // one-byte steps; an uncompressed input comes through as it is.
@@ -97,29 +111,38 @@
     EXPECT_EQ(vorn::dedup::compression_for_name("out.gz.jsonl"), Compression::none);
 }
 
-// Cut anywhere, a stream says so, naming the file and the byte; a changed
-// byte anywhere either gives the exact data back (a header field that does
-// not touch it) or is refused: damage is never decoded into other text.
+// Cut anywhere, its trailer included, a stream says so, naming the file and
+// the byte, and what it gave before is the start of the data; a changed byte
+// anywhere either gives the exact data back (a header field that does not
+// touch it) or is refused, in the trailer always: damage is never decoded
+// into other text. Without its magic number it is read as it stands.
 TEST(DedupCompression, DamageAndCuts) {
     const std::string data = text(20000, 3);
     for (Compression c : {Compression::gzip, Compression::zstd}) {
         SCOPED_TRACE(vorn::dedup::compression_name(c));
         const std::string packed = compress(data, c);
+        const std::size_t tail = trailer_bytes(c);
         // (Shorter than its magic number, it is no compressed stream at all.)
-        for (std::size_t cut = vorn::dedup::kMagicBytes; cut < packed.size(); cut += cut < 64 ? 1 : 97) {
+        for (std::size_t cut : places(vorn::dedup::kMagicBytes, packed.size(), 97, tail)) {
             const Decoded d = decode(packed.substr(0, cut));
             SCOPED_TRACE(cut);
             EXPECT_NE(d.error.find("corpus: damaged "), std::string::npos) << d.error;
             EXPECT_NE(d.error.find(" at byte "), std::string::npos) << d.error;
-            EXPECT_LT(d.data.size(), data.size());
-        }
-        for (std::size_t at = 0; at < packed.size(); at += at < 64 ? 1 : 53) {
+            EXPECT_TRUE(data.starts_with(d.data)) << d.data.size();
+            // (A cut in the trailer may come after all of the data.)
+            if (cut < packed.size() - tail) {
+                EXPECT_LT(d.data.size(), data.size());
+            }
+        }
+        for (std::size_t at : places(0, packed.size(), 53, tail)) {
             std::string damaged = packed;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x41);
             const Decoded d = decode(damaged);
             SCOPED_TRACE(at);
             if (d.error.empty()) {
-                EXPECT_TRUE(d.data == data || at < vorn::dedup::kMagicBytes);
+                const bool recognised = vorn::dedup::compression_of(damaged) != Compression::none;
+                EXPECT_TRUE(d.data == (recognised ? data : damaged)) << d.data.size();
+                EXPECT_LT(at, packed.size() - tail) << "a damaged trailer was let through";
             } else {
                 EXPECT_NE(d.error.find("damaged"), std::string::npos) << d.error;
             }
@@ -128,8 +151,9 @@
 }
 
 // JSON Lines, lists and text files read compressed give what they give
-// uncompressed; a damaged JSON Lines file stops the run with its name and
-// offset, and the line the damage cut short is never handed on.
+// uncompressed; a JSON Lines file cut in its data or in its trailer stops the
+// run with its name, and the line the damage cut short is never handed on; a
+// text file without the end of its trailer gives no record.
 TEST(DedupCompression, SourcesThroughIt) {
     std::string jsonl;
     for (int i = 0; i < 2000; ++i) {
@@ -164,17 +188,33 @@
         EXPECT_EQ(items(MemFile(compress(list, c)).path(), Kind::list, &error), std::vector<std::string>{doc.path()});
         EXPECT_EQ(error, "");
 
-        std::string cut = compress(jsonl, c);
-        cut.resize(cut.size() * 2 / 3);
-        const MemFile damaged(cut);
-        const std::vector<std::string> got = items(damaged.path(), Kind::jsonl, &error);
-        EXPECT_NE(error.find(damaged.path() + ": damaged "), std::string::npos) << error;
-        ASSERT_LT(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]);
+        const std::string whole = compress(jsonl, c);
+        for (std::size_t cut : {whole.size() * 2 / 3, whole.size() - 1}) {
+            SCOPED_TRACE(cut);
+            // Its own string: the next file may well get the same path.
+            std::string problem;
+            const MemFile damaged(whole.substr(0, cut));
+            const std::vector<std::string> got = items(damaged.path(), Kind::jsonl, &problem);
+            EXPECT_NE(problem.find(damaged.path() + ": damaged "), std::string::npos) << problem;
+            ASSERT_LE(got.size(), expected.size());
+            if (cut < whole.size() - trailer_bytes(c)) {
+                ASSERT_LT(got.size(), expected.size());
+            }
+            for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]);
+        }
     }
     const vorn::dedup::Result r = vorn::dedup::fingerprint_file(doc.path(), 0);
     ASSERT_TRUE(r.record) << r.error;
     EXPECT_EQ(r.record->words, 5u);
+    // The same text a byte short of its trailer's end is refused.
+    for (Compression c : {Compression::gzip, Compression::zstd}) {
+        SCOPED_TRACE(vorn::dedup::compression_name(c));
+        const std::string packed = compress("a text of its own\n", c);
+        const MemFile cut(packed.substr(0, packed.size() - 1));
+        const vorn::dedup::Result refused = vorn::dedup::fingerprint_file(cut.path(), 0);
+        EXPECT_FALSE(refused.record);
+        EXPECT_NE(refused.error.find(cut.path() + ": "), std::string::npos) << refused.error;
+    }
     // The size limit applies to the text, not to what it takes on disk.
     const MemFile big(compress(text(100000, 9), Compression::gzip));
     EXPECT_NE(vorn::dedup::fingerprint_file(big.path(), 50000).error.find("larger than"), std::string::npos);
